The backlog test covers a full input queue only through a whole game, and the only held direction it checks there is Right. If a full queue dropped the release of another button, such as a volume key, no check here would notice and the game could go on acting on a button nobody holds. Please cover the queue by itself as well. Every button's release and the close request should get through when it is full, its length should stay bounded, and a press that found no room should be gone without stopping a later press of the same button.

The present test plays a storm of presses through a whole game and then looks at the outcome. It bounds `longestQueue` by 127 plus 2, where the 2 stands for the release of Right and the close request. Its last check reads `heldDirections.right` and fails if Right's release was dropped. Both checks are useful, but the second one speaks for a single button out of nineteen.

The risk is wider than Right. The platform state has one `pressQueued` flag per button, which marks the buttons whose last queued event was a press, so the promise that a held button gets its release is meant for all of them. Suppose a full queue kept releases of directions but dropped the release of `VolUp`. The present checks would all pass, because `heldDirections.right` says nothing about the volume keys, while in a game the volume would go on moving after the key was let go.

I could run the same game storm once per button, but that is a poor fit. Start opens the pause menu and Select opens a box, so holding those would change what the game does and make the shot counts meaningless. Each run is also a whole program run. The rule belongs to the queue, so I test the queue directly: `platform::queueButton` and `platform::queueConsoleEvent` put events in, and the test reads `platform::inputState.pending`. Nothing takes events out in the meantime, so how full the queue gets does not depend on how long a shot lasts.

The first new case holds every button except A, sends a storm of A taps, lets the held buttons go and asks to quit. By my count, the 18 held presses leave room for 109 events. Fifty-four whole taps bring the queue to 126 and the next press of A brings it to 127. That press's release should still get in, which makes 128, the 18 releases make 146 and the close request makes 147. The upper bound in the test is `QueueLength + Buttons::Count + 1`, which is 127 + 19 + 1 = 147: at most one release past the limit for each button, and the close request.

The exact length depends on how the queue treats the press that takes its last place, so I check a range and not one number. The lower bound of `QueueLength` makes sure the storm really filled the queue, since an implementation that threw everything away would otherwise look well behaved. The test then walks the queue in order and keeps the last state of each button. A release that was lost, or that came before its press, leaves that button marked as held, and the message gives its number. The last event must be the close request.

The second new case is about a press that finds no room. After the storm of A, a tap of B must leave the length as it was: the press is dropped, and its release has no queued press to answer, so it should be dropped too. Then the test empties the queue, as a game that has caught up would, and taps B again. Exactly two events must be there, and the first must be the press of B. This would catch a queue that remembers the dropped press and refuses the next one.

Both cases need a clean start, and a later test must not find their leftovers. A small fixture, `InputQueue`, therefore calls `platform::resetInput` before and after each case. It should clear the pending events along with the per-button flags, which is what its name promises, and the cases rely on that. The fixture keeps a const reference to the pending queue, so the checks read it in place.

The limit of 127 now matters in several checks, so it gets one name, `QueueLength`, with a comment that says where it comes from. The existing check uses it too, and its bound is still 129, so nothing in that test becomes looser. The opening comment of the file should also mention that the queue is tested by itself. The storm in the new cases sends 254 taps, which is twice the limit, so it overfills the queue however many buttons were held first.

@@ -1,5 +1,6 @@
 // A storm of presses during long shots: the game keeps no more of it than the handheld's
 // SDL queue would, honours the close request at its end and is left holding no button.
+// The queue by itself, with no game reading it, keeps the same promises for every button.
 #include "test_support.h"
 
 #include "board/board.h"
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 
 namespace {
+
+// The events the handheld's SDL queue holds.
+constexpr std::size_t QueueLength = 127;
 
 TEST(InputBacklog, AStormOfPressesLeavesNoMoreThanTheConsoleQueueHolds) {
     forgetAssets();
@@ -56,7 +63,8 @@
 
     EXPECT_EQ(r.ending, headless::Ending::LeftProgram);
     ASSERT_GE(shotsAtResults, 0) << "the close request at the end of the storm was lost";
-    EXPECT_LE(longestQueue, 127u + 2u) << "127 events, the release of Right and the close request";
+    EXPECT_LE(longestQueue, QueueLength + 2u)
+        << "127 events, the release of Right and the close request";
     ASSERT_GE(shotsAtQuit, 0);
     EXPECT_GT(shotsAtQuit, 20) << "the storm's presses are played while it lasts";
     // 127 queued events hold at most 64 presses.
@@ -64,4 +72,53 @@
     EXPECT_FALSE(heldDirections.right) << "Right's release was dropped: the shooter runs on";
 }
 
+// The queue with no program taking its events: it gets as full as the presses make it.
+class InputQueue : public ::testing::Test {
+protected:
+    void SetUp() override { platform::resetInput(); }
+    void TearDown() override { platform::resetInput(); }
+    static void tap(int button) {
+        platform::queueButton(button, true);
+        platform::queueButton(button, false);
+    }
+    static void storm() {
+        for (std::size_t i = 0; i < 2 * QueueLength; ++i) tap(Buttons::A);
+    }
+    const std::deque<SDL_Event>& queue = platform::inputState.pending;
+};
+
+TEST_F(InputQueue, EveryHeldButtonIsReleasedThroughAFullQueue) {
+    for (int b = 0; b < Buttons::Count; ++b)
+        if (b != Buttons::A) platform::queueButton(b, true);
+    storm();
+    for (int b = 0; b < Buttons::Count; ++b)
+        if (b != Buttons::A) platform::queueButton(b, false);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    platform::queueConsoleEvent(quit);
+
+    ASSERT_GE(queue.size(), QueueLength) << "the storm did not fill the queue";
+    EXPECT_LE(queue.size(), QueueLength + Buttons::Count + 1)
+        << "127 events, a release for each button and the close request";
+    std::array<bool, Buttons::Count> held{};
+    for (const SDL_Event& e : queue)
+        if (e.type != SDL_QUIT) held[e.jbutton.button] = e.type == SDL_JOYBUTTONDOWN;
+    for (int b = 0; b < Buttons::Count; ++b)
+        EXPECT_FALSE(held[b]) << "the release of button " << b << " was dropped";
+    EXPECT_TRUE(queue.back().type == SDL_QUIT) << "the close request was dropped";
+}
+
+TEST_F(InputQueue, APressWithoutRoomIsGoneAndALaterOneCounts) {
+    storm();
+    const std::size_t full = queue.size();
+    tap(Buttons::B);
+    EXPECT_EQ(queue.size(), full) << "a full queue took a new press or its release";
+
+    platform::inputState.pending.clear();  // the game has caught up
+    tap(Buttons::B);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.front().type == SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(int{queue.front().jbutton.button}, int{Buttons::B});
+}
+
 }  // namespace
